The GPT codec tests do not exercise `checkEntries`, so a regression there could accept a table with overlapping partitions unnoticed. Cover it on a small fresh table. It should accept partitions that exactly fill the usable area, and ignore unused entries. It should refuse an inverted range, a range one sector outside either end, a shared sector in either array order, and a repeated unique GUID.

The tests check the size and CRC of an entry array, and that one entry survives serializing and parsing. They do not check whether the entries of an array make sense together. That is the job of `checkEntries`, which promises that each used range is in order and inside the usable area, that no two ranges share a sector, and that no two entries share a unique GUID. These rules depend on inclusive bounds, where an off-by-one mistake is easy to make and hard to notice.

I want the tests to run against a realistic header, not a hand-filled `Header`. `headerSector` with an empty edit already yields the primary header sector of a 2048-sector disk, and parsing that sector gives a usable area of LBA 34 to 2014. One helper can build a basic data entry from an id and two LBAs. A second can serialize a list of entries into a zeroed array of `arrayBytes()` bytes and return the `Status` from `checkEntries`. Each case is then reduced to the LBAs and ids that matter. The header keeps the CRC of an empty array. That should be harmless, because the contract of `checkEntries` does not mention the CRC, which belongs to `checkArray`.

The accepted case sits exactly on the limits: 34 to 1023 and 1024 to 2014 touch without overlapping and use both ends of the area. Today no test notices if the check starts to refuse this layout; with the new test, a refusal fails and prints the error text. If the first range ends at 1024 instead, both partitions claim LBA 1024 and the array must be refused. I include that overlap with the later range stored first as well, because an implementation that only compares each entry with the one before it, assuming ascending order, could miss it.

The remaining refusals each target one rule: 200 to 199 is inverted, 33 to 100 starts one sector too early, 100 to 2015 ends one sector too late, and two valid adjacent ranges with the same id repeat a unique GUID. Unused entries need their own case, since an entry with a zero type is free whatever its other bytes hold. I give such an entry the range 33 to 2015 and the same unique GUID as a valid partition covering 34 to 2014. If the check looked at it at all, it would break the bounds, overlap and GUID rules together, so acceptance shows that it is skipped.

For the refused arrays I assert only that `checkEntries` fails, and name the case in the failure output. The declaration describes the rules but gives no error texts, unlike those of `parseHeader` or `checkArray`, so comparing whole messages would pin wording that is not documented. The cost is that a refusal for the wrong reason would still pass. The accepted layouts limit that risk, because they use the same helpers and the same header. Nothing in the codec itself has to change.

@@ -89,6 +89,25 @@
         std::memcpy(s.data() + 16, &crc, 4);
     }
     return s;
+}
+
+// A basic data partition over the given LBAs; `id` is the last byte of its unique GUID.
+Entry dataEntry(uint8_t id, uint64_t firstLba, uint64_t lastLba) {
+    Entry e;
+    e.type = *parseGuid(kTypeBasicData);
+    e.unique[15] = std::byte{id};
+    e.firstLba = firstLba;
+    e.lastLba = lastLba;
+    return e;
+}
+
+// checkEntries for a fresh table of 2048 sectors whose array starts with `entries`.
+Status checkOnFreshTable(const std::vector<Entry>& entries) {
+    Header h = *parseHeader(headerSector([](auto&) {}, true), 1);
+    std::vector<std::byte> array(h.arrayBytes());
+    for (uint32_t i = 0; i < entries.size(); i++)
+        serializeEntry(entries[i], entryBytes(std::span<std::byte>(array), h.sizeOfPartitionEntry, i));
+    return checkEntries(h, array);
 }
 
 TEST(GptHeader, ParsesAFreshPrimaryAndBackup) {
@@ -188,6 +207,30 @@
     EXPECT_TRUE(st.error().text().starts_with("invalid GPT partition array CRC: got ")) << st.error().text();
 }
 
+TEST(GptArray, UsedEntriesStayInsideAndApart) {
+    // The usable area is LBA 34 to 2014, and two partitions may fill it without a gap.
+    auto full = checkOnFreshTable({dataEntry(1, 34, 1023), dataEntry(2, 1024, 2014)});
+    EXPECT_TRUE(full) << full.error().text();
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {
+        {"inverted", {dataEntry(1, 200, 199)}},
+        {"starts too early", {dataEntry(1, 33, 100)}},
+        {"ends too late", {dataEntry(1, 100, 2015)}},
+        {"shared sector", {dataEntry(1, 34, 1024), dataEntry(2, 1024, 2014)}},
+        {"shared sector, later range first", {dataEntry(1, 1024, 2014), dataEntry(2, 34, 1024)}},
+        {"same unique GUID", {dataEntry(1, 34, 1023), dataEntry(1, 1024, 2014)}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(checkOnFreshTable(c.entries)) << c.name;
+    // A zero type marks an entry as unused, so its bad range and repeated GUID do not count.
+    Entry unused = dataEntry(1, 33, 2015);
+    unused.type = Guid{};
+    auto st = checkOnFreshTable({unused, dataEntry(1, 34, 2014)});
+    EXPECT_TRUE(st) << st.error().text();
+}
+
 TEST(GptEntry, RoundTripKeepsNameAndTrailingBytes) {
     Entry e;
     e.type = *parseGuid(kTypeBasicData);
